When the noted-files tests for non-regular files and for claims fail, the output often hides the reason. A folder or fifo that cannot be made shows up as a bare zero, any failed look at the file is reported as "removed", and an unexpected outcome of the note is not given by name. Setup can also go wrong unnoticed: an unreadable identity or a badly written claim lets a case go on without testing what it describes. Failures in these two tests should say what went wrong, on which file and why, and broken setup should fail as such. What the tests expect of the program stays the same.

The weakest point is MakeOfKind. It makes a folder or a fifo, looks at it with lstat, compares the kind, and folds all three outcomes into one inode number, with 0 for failure. The test then checks ASSERT_NE(inode, 0u). If that check fails, the reader learns that 0 equals 0. Whether the creation or the lstat call failed is lost, and so is errno, which held the reason at that moment.

Take a name that is already occupied when mkdir runs. At present mkdir returns -1, MakeOfKind returns 0, and the assertion shows two zeros under the trace of the case. With the new code the same situation gives the text "mkdir", then the full name, then the system's description of EEXIST, typically "File exists". That points straight at something left under the name, where the zeros point at nothing.

To get there I let MakeOfKind return a testing::AssertionResult and hand the inode number back through a reference. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the helper can explain itself without printing anything on its own. Throwing an exception from the helper would also carry a message, but the tests already speak in assertions, and a result keeps the failing line in the report. I leave the existing ASSERT_NE on the inode in place: it costs nothing, and an inode of 0 is still refused as it is today.

errno needs some care. Building an AssertionFailure allocates memory and may change errno before it is read. The small helper StepFailed therefore takes the error number as an int argument, so errno is read as the call is made, before any message exists. In the later lstat check inside the test, ADD_FAILURE() starts building its message before the streamed operands are necessarily evaluated, so there I copy errno into a local first.

That later check has a different fault: it states a cause it has not established. Any failure of lstat is reported as "removed", although only ENOENT means that the name is gone. If the folder could not be searched, for example, lstat would give EACCES and the test would still accuse RemoveNotedFile of deleting something. I keep the word "removed" for ENOENT and report every other error as a failed lstat with its reason. Both remain failures, and the loop still moves on to the next case.

The outcome of RemoveNotedFile is compared with TNoted::Gone in both tests. TNoted is a scoped enumeration without a printer here, so GoogleTest can show only its number or its bytes, depending on the version. The difference between Stays and Unclear matters to whoever reads the failure: the first means the file could not be removed or looked at, or that its file system is not there, while the second means that nothing tells the file from another program's. I put the comparison into NoteGoes, which succeeds for exactly TNoted::Gone and otherwise names the value, the file and the noted identity.

A PrintTo overload for TNoted would be the other obvious way. It would have to stand in the global namespace beside the enumeration to be found by argument-dependent lookup, and then a test program with several source files could end up with one file printing the type differently from another. A predicate local to the anonymous namespace avoids that question and needs no change in a header.

Then there is setup that can fail without a sign. FileMark returns an empty string where the mark cannot be read. In the cases that say "of the noted identity", an empty Identity would mean that the note no longer names the folder or fifo at all. It would then probably be left alone simply because nothing matches, and the case would say nothing about a matching identity. I assert that the identity is not empty right after it is set. The stick cases use the fixed text "1 2 0.0", so the same check holds for them trivially.

The claim test has the same kind of gap. ScratchFolder::Write streams the content into an ofstream and returns the name without checking the stream. Suppose the disk is full and the file ends up empty in the case with mark "fedcba9876543210". Today the test carries on, and the expectation that the claim still exists is probably met, because an empty file does not hold the run's mark. That looks like evidence that another program's claim is respected, yet no such claim was ever there.

With the new code FileHolds reads the file back and compares it with the text that was to be written. In the same example it stops the test with a message that shows an empty string beside the expected claim. I keep the result of ClaimText in a variable, so that the written and the compared text are one and the same value. ClaimMarkOf could also read the mark back, but it is part of the claim code that the test leans on, and a plain byte comparison is independent of it and covers the whole claim.

Two messages remain to be sharpened. A mismatch in st_mode & S_IFMT is printed as two plain integers, so I add KindName to say what stands there now. The final exists check compares two booleans, and I add which of the two rules was broken: the run's own claim was left, or another program's claim is gone. I do not wrap the exists call in an error code, because the throwing form already reports the path and the reason through its exception.

None of this alters what is demanded of the program: Gone is still required in each case, the inode and the kind must still match, and a claim must still vanish exactly when it holds the run's mark. The added demands concern setup alone, and they hold whenever FileMark can read the new file and the scratch folder can be written. The fifo is only looked at with lstat and FileMark and never opened by the new code, so no helper can block waiting for a writer. FileHolds opens only the claim, which is a regular file, and closes it again before RemoveNotedFile runs.

@@ -2,25 +2,71 @@
 #include "engine/run/output_claim.h"
 #include "support/scratch_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder or a fifo made under the name: its inode number, or 0.
-ino_t MakeOfKind(const std::string& name, mode_t kind)
+// A failure that says which call on which file went wrong, and why. The caller hands over errno, since
+// putting the message together may change it.
+testing::AssertionResult StepFailed(const char* call, const std::string& name, int error)
+{
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// What a file of the mode is, for a message.
+const char* KindName(mode_t mode)
+{
+    return S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a fifo" : "of another kind";
+}
+
+// Makes a folder or a fifo under the name and gives its inode number.
+testing::AssertionResult MakeOfKind(const std::string& name, mode_t kind, ino_t& inode)
 {
     const int made = kind == S_IFDIR ? ::mkdir(name.c_str(), 0700) : ::mkfifo(name.c_str(), 0600);
+    if (made != 0)
+        return StepFailed(kind == S_IFDIR ? "mkdir" : "mkfifo", name, errno);
     struct stat status
     {
     };
-    return made == 0 && ::lstat(name.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind
-               ? status.st_ino
-               : 0;
+    if (::lstat(name.c_str(), &status) != 0)
+        return StepFailed("lstat", name, errno);
+    if ((status.st_mode & S_IFMT) != kind)
+        return testing::AssertionFailure() << name << " is " << KindName(status.st_mode);
+    inode = status.st_ino;
+    return testing::AssertionSuccess();
+}
+
+// RemoveNotedFile lets the note go; if not, the failure names what it gives instead.
+testing::AssertionResult NoteGoes(const TNoteText& note)
+{
+    const TNoted noted = RemoveNotedFile(note);
+    if (noted == TNoted::Gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (noted == TNoted::Stays ? "Stays" : "Unclear") << " for "
+                                       << note.FileName << ", noted as " << note.Identity;
+}
+
+// The file holds the text: ScratchFolder::Write does not tell when it could not write it.
+testing::AssertionResult FileHolds(const std::string& name, const std::string& text)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << name << " for reading";
+    std::ostringstream held;
+    held << file.rdbuf();
+    if (held.str() != text)
+        return testing::AssertionFailure()
+               << name << " holds \"" << held.str() << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,26 +94,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         const std::string name = folder / ".clip.avi.unfinished";
-        const ino_t inode = MakeOfKind(name, c.Mode);
+        ino_t inode = 0;
+        ASSERT_TRUE(MakeOfKind(name, c.Mode, inode));
         ASSERT_NE(inode, 0u);
         TNoteText note;
         // On a stick mounted again the name tells, whatever identity the file had.
         note.Identity = c.IdentityKept ? FileMark(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW) : "1 2 0.0";
+        // Without an identity the note would not name what stands there, and the case would show nothing.
+        ASSERT_FALSE(note.Identity.empty()) << "FileMark cannot read " << name;
         note.Owner = ::getuid();
         note.IdentityKept = c.IdentityKept;
         note.Mark = c.Mark;
         note.FileName = name;
 
-        EXPECT_EQ(RemoveNotedFile(note), TNoted::Gone);
+        EXPECT_TRUE(NoteGoes(note));
         struct stat status
         {
         };
         if (::lstat(name.c_str(), &status) != 0) {
-            ADD_FAILURE() << "removed";
+            const int error = errno;
+            ADD_FAILURE() << (error == ENOENT ? "removed" : StepFailed("lstat", name, error).message());
             continue;
         }
         EXPECT_EQ(status.st_ino, inode);
-        EXPECT_EQ(status.st_mode & S_IFMT, c.Mode);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.Mode) << name << " is now " << KindName(status.st_mode);
         std::filesystem::remove(name);
     }
 }
@@ -81,7 +131,10 @@
     ScratchFolder folder;
     for (const std::string& mark : {runsMark, std::string("fedcba9876543210")}) {
         SCOPED_TRACE(mark);
-        const std::string claim = folder.Write(".clip.avi.unfinished", ClaimText(mark));
+        const std::string text = ClaimText(mark);
+        const std::string claim = folder.Write(".clip.avi.unfinished", text);
+        // A claim not written whole could be left alone for that, and not for the mark it holds.
+        ASSERT_TRUE(FileHolds(claim, text));
         TNoteText note;
         note.Identity = "1 2 0.0"; // as the stick was mounted then
         note.Owner = ::getuid();
@@ -89,8 +142,9 @@
         note.Mark = runsMark;
         note.FileName = claim;
 
-        EXPECT_EQ(RemoveNotedFile(note), TNoted::Gone);
-        EXPECT_EQ(std::filesystem::exists(claim), mark != runsMark);
+        EXPECT_TRUE(NoteGoes(note));
+        EXPECT_EQ(std::filesystem::exists(claim), mark != runsMark)
+            << (mark == runsMark ? "the run's own claim is left" : "another program's claim is gone");
     }
 }
 
